Assistive tools are told that a combo box can be expanded, but not whether its list is open, and they cannot ask for an open list to be closed. A combo box should report whether it is expanded or collapsed. Press should close an open list and open a closed one, appear among the offered actions, and describe what it will do. The show-menu action should keep opening the list.

In TAccessibleComboBox, state() sets expandable to true and editable from the combo box, and says nothing more about the list. A screen reader therefore gets the same answer from these lines whether the list is open or closed. doAction() has a related gap: showMenuAction() and pressAction() both lead to showPopup(), so neither closes the list. In addition, actionNames() puts only showMenuAction() in front of what the base class returns. The class handles press itself but does not add it to the list of actions.

The combo box already knows the answer: its view() is visible exactly while the list is shown. I ask it at each query, in one private helper that the state, the action and its description share, so the three cannot disagree. A flag kept in the interface would go stale when the user closes the list with Escape or a click. It would also go against the principle in the opening comment that the interfaces ask the widget each time. The price is that view() may create the popup's view on the first query, which I accept for an answer that is always current. Calling isVisible() on the view needs the full QAbstractItemView type, hence one more include.

I let press toggle and leave show-menu alone. The name of show-menu promises an open list, and a script that triggers it should not find the list closed because it was already open. Press is the generic action, much like a click on the control, so closing an open list fits it. Because press now has two meanings, its description has to follow the list: "Opens the list" or "Closes the list". Other actions keep the description from the base class. These fixed strings make the comment's phrase about keeping no text of their own too broad, so I narrow it to copies of a widget's text or state.

Take a combo box with three items and a closed list. Today its state has expandable set, and these lines set neither expanded nor collapsed; with the new lines collapsed is true and expanded is false. After a press the list is open and the two flags swap. A second press today calls showPopup() again, while the new lines call hidePopup(). An empty combo box probably shows no popup at all; it then simply stays collapsed, because the state comes from the view and not from the request.

A test should check both flags before and after a press, then press again and expect the list to be closed. It should also trigger show-menu twice and expect the list to remain open, and compare the description of press in both states. Show-menu stays first in actionNames() with press directly after it, so a tool that takes the first action still gets the same one. A check that compares the complete list of names would notice the additional entry.

@@ -2,6 +2,7 @@
 
 #include "widgets/Accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -12,9 +13,9 @@
 
 // Tells assistive tools the names, values and actions of combo boxes, readout labels and plain
 // top-level widgets. Once InstallAccessibleInterfaces has run, Qt passes class names to
-// AccessibleFactory, which returns one of the interfaces here or null. The interfaces keep no text
-// of their own but ask the widget at each query. Captions used as names lose their accelerator
-// marks: "&Copy && Paste" becomes "Copy & Paste".
+// AccessibleFactory, which returns one of the interfaces here or null. The interfaces keep no copy
+// of a widget's text or state but ask the widget at each query. Captions used as names lose their
+// accelerator marks: "&Copy && Paste" becomes "Copy & Paste".
 QString AccessibleCaption(const QString& caption)
 {
     QString text;
@@ -71,20 +72,35 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        const bool open = ListOpen();
         s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         s.editable = Combo()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Press does one of two things, so its description follows the list.
+        if (action == pressAction())
+            return ListOpen() ? QStringLiteral("Closes the list")
+                              : QStringLiteral("Opens the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override
     {
-        // Press opens the list too, for tools that know only that action.
-        if (action == showMenuAction() || action == pressAction())
+        // Press opens the list too, for tools that know only that action, and closes it when it is
+        // open. Showing the menu never closes it.
+        if (action == pressAction() && ListOpen())
+            Combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -92,6 +108,8 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+    // Asked of the view each time, because the user can close the list as well.
+    bool ListOpen() const { return Combo()->view()->isVisible(); }
 };
 
 class TAccessibleReadout : public QAccessibleWidget
